The sound flow tests check that a penalised miss jumps the level music forward, but not the situations around that jump. Please cover three of them. With sound effects off and music on, a penalised miss should still move the music, in silence. A miss made once the penalty window has closed should cost no time and leave the music alone, while the next miss inside the reopened window should jump it. A miss during a pause should change neither the clock nor the paused position, and resuming should continue from there. The existing penalty test should also confirm that its first miss is free. Otherwise a wrongly timed jump could go unnoticed.

The music jump on a penalised miss is an audible side effect of a rule that lives in game::Round. The present test for it, penalisedMissJumpsTheMusicFiveSeconds, starts a three-difference level with music on, misses once, records the position in before, and misses again. It therefore pins what happens when the jump is due. It takes for granted at that point that the first miss does nothing, because before is only read after that miss and its own value is not checked there.

That assumption is the first gap. If the first miss already moved the music by five seconds, before would simply hold a value above 5000. The comparison after the second miss is relative to before, so it could not tell the difference. Checking there that the clock still reads 30 and that before is below 5000 closes this hole with two lines. The 30 follows from the round's ten seconds a difference and the level's three differences.

The second gap is timing. Round declares kPenaltyWindowMs as 4000 and says that a miss costs five seconds only while the window is open, and opens it when it is closed. I want a case that lets the window run out in virtual time. With three differences, one miss at the start and an advance of kPenaltyWindowMs, the clock stands at 26. The next miss must leave it at 26 and must not move the music by five seconds. One more miss falls inside the reopened window, so it brings the clock to 21 and the music to at least before + 5000.

That last miss matters, because without it the case could pass for the wrong reason. If the clicks stopped reaching the picture after the advance, the clock would also stay at 26 and the music would also stay put. Ending with a miss that is penalised proves that the one before it was received and was free because the window had closed.

The third gap is the mix of settings. Sound and music are separate options of a session, and nothing in the existing names around the penalty test suggests a case with effects off and music on. The window's playEffect is documented to obey the sound setting, and the music jump probably sits next to an effect in the same handler. An early return on the sound setting there would silence the jump as well. So I start with sound off, check that the piece is playing, take a penalty, and expect 25 on the clock, a position of at least before + 5000 and an empty list of sounds.

The fourth case is the pause. Round says that a miss does nothing while the clock stands. I first take a penalty so that the position is well into the piece, then pause and keep the position in at. A miss now has to leave the clock at 25, the mode at Paused and the position exactly at the recorded value. After resuming, the position must lie between that value and 500 ms beyond it, which is the same tolerance the existing pause test uses. Taking the jump first also shows that a resume keeps the jumped position instead of falling back to where the music was before the penalty.

For the miss during the pause I call round.miss() on the window's round instead of clicking. A click goes through whatever control lies at that point, and I would have to check what the paused window puts there. A click swallowed by another control would make the check pass without testing anything. The round's own function is the entry whose behaviour during a pause is documented, and the game window's reaction to the round is still the real one.

Music positions come from the playing stream and advance in real time, while the clock runs on virtual time. That is why the case for the closed window does not demand an exact position. It only requires that the position stays below before + 5000, so a slow machine has a wide margin while a jump is still caught. For example, if before is 20, an unwanted jump gives at least 5020 and fails, whereas ordinary playing gives a value slightly above 20. Only the paused position can be compared exactly.

All three cases need the same setup: level 1 with some differences, a 12 s piece at MUSIC/001.MP3, and a start with music on. I put that into a small helper, startWithTune, next to miss, with the sound setting as an optional argument that is on by default. The piece is long enough, since none of the new cases takes more than one penalty. The existing penalty and pause tests can keep their own setup lines, because rewriting them would add nothing to what is checked.

Another way would be to assert on the player's command log, for instance that no further play was given. I prefer the position and the clock, since they are what the player hears and sees, and they do not tie the new cases to the order of commands inside the window. No program code has to change: the expectations follow from the rules that Round declares and from what the neighbouring tests already establish about the jump and the pause.

@@ -24,6 +24,13 @@
 
 MusicPlayer& levelMusic() { return gameWindow()->levelMusic; }
 void miss(GameSession& s) { s.clickPicture(5, 470); }
+// Starts level 1 with `diffs` differences, music on and a 12 s piece to play.
+void startWithTune(GameSession& s, int diffs, bool soundOn = true)
+{
+    s.writeLevel(1, diffs);
+    soundtest::writeTune(s.dir.file(QStringLiteral("MUSIC/001.MP3")), 12);
+    s.start({.sound = soundOn, .music = true});
+}
 // The sounds asked for since `from`.
 QStringList since(const GameSession& s, qsizetype from) { return s.sounds().mid(from); }
 
@@ -38,7 +45,10 @@
     void musicOffNeverOpensTheGameWindowsPlayer();
     void retryRestartsTheLevelsPiece();
     void penalisedMissJumpsTheMusicFiveSeconds();
+    void soundOffStillJumpsTheMusicOnAPenalty();
+    void missAfterThePenaltyWindowLeavesTheMusicAlone();
     void pauseAndResumeContinueTheMusicWhereItPaused();
+    void missWhilePausedLeavesTheMusicWhereItPaused();
     void aboutRestartsTheTitlePieceRulesLeaveItPlaying();
 };
 
@@ -145,6 +155,8 @@
     s.start({.music = true});
     miss(s);
     const qint64 before = levelMusic().position();
+    QCOMPARE(gameWindow()->round.timeLeft(), 30); // the first miss is free
+    QVERIFY(before < 5000);
     miss(s);
     QCOMPARE(levelMusic().mode(), MusicPlayer::Playing);
     const qint64 after = levelMusic().position();
@@ -162,6 +174,37 @@
     QCOMPARE(gameWindow()->round.timeLeft(), 15);
 }
 
+void TestSoundFlows::soundOffStillJumpsTheMusicOnAPenalty()
+{
+    GameSession s;
+    startWithTune(s, 3, false);
+    QCOMPARE(levelMusic().mode(), MusicPlayer::Playing);
+    miss(s);
+    const qint64 before = levelMusic().position();
+    miss(s);
+    QCOMPARE(gameWindow()->round.timeLeft(), 25);
+    QCOMPARE(levelMusic().mode(), MusicPlayer::Playing);
+    QVERIFY(levelMusic().position() >= before + 5000);
+    QVERIFY(s.sounds().isEmpty());
+}
+
+void TestSoundFlows::missAfterThePenaltyWindowLeavesTheMusicAlone()
+{
+    GameSession s;
+    startWithTune(s, 3);
+    miss(s);
+    const qint64 before = levelMusic().position();
+    s.advance(game::Round::kPenaltyWindowMs); // four ticks, and the window closes
+    QVERIFY(!gameWindow()->round.penaltyWindowOpen());
+    miss(s); // free again: it only reopens the window
+    QCOMPARE(gameWindow()->round.timeLeft(), 26);
+    QCOMPARE(levelMusic().mode(), MusicPlayer::Playing);
+    QVERIFY2(levelMusic().position() < before + 5000, qPrintable(QString::number(levelMusic().position())));
+    miss(s); // inside the reopened window
+    QCOMPARE(gameWindow()->round.timeLeft(), 21);
+    QVERIFY(levelMusic().position() >= before + 5000);
+}
+
 void TestSoundFlows::pauseAndResumeContinueTheMusicWhereItPaused()
 {
     GameSession s;
@@ -174,6 +217,24 @@
     const qint64 at = levelMusic().position();
     QVERIFY(at > 0);
     QTest::qWait(150);
+    QCOMPARE(levelMusic().position(), at);
+    gameWindow()->togglePause();
+    QCOMPARE(levelMusic().mode(), MusicPlayer::Playing);
+    QVERIFY(levelMusic().position() >= at && levelMusic().position() < at + 500);
+}
+
+void TestSoundFlows::missWhilePausedLeavesTheMusicWhereItPaused()
+{
+    GameSession s;
+    startWithTune(s, 3);
+    miss(s);
+    miss(s); // the music jumps ahead five seconds
+    gameWindow()->togglePause();
+    const qint64 at = levelMusic().position();
+    QVERIFY(at >= 5000);
+    gameWindow()->round.miss(); // the clock stands: no penalty, no jump
+    QCOMPARE(gameWindow()->round.timeLeft(), 25);
+    QCOMPARE(levelMusic().mode(), MusicPlayer::Paused);
     QCOMPARE(levelMusic().position(), at);
     gameWindow()->togglePause();
     QCOMPARE(levelMusic().mode(), MusicPlayer::Playing);
